The batch line test checks run only with 1, 2 and 8 query threads, and always with as many answers as queries. Cover the default thread setting of 0 and a request above the maximum of 8. Also cover batches whose query and answer spans differ in length: the shorter one must set the count, and answers beyond it must keep what they held.

The batch check loops over `{1u, 2u, 8u}`, passes each value to `set_query_threads`, and compares `line_tests` with the single line tests. `PhysicsWorld` documents two more cases for that setting: 0 is the default and means one thread per core, at most 4, and the number of threads is capped at 8. Neither 0 nor a value above 8 is in the loop, so the setting that a world has before anyone calls `set_query_threads` is never compared.

The second gap is the count. The loop creates `batch` with `queries.size()` entries, so both spans always have the same length. `line_tests` promises that the shorter span sets the count, but with equal lengths an implementation that took the count from the wrong span would give the same answers. A caller who reuses a larger answer buffer, or who has room for only part of the queries, relies on exactly that promise.

For the thread counts, I extend the existing list to `{0u, 1u, 2u, 8u, 64u}`, because the loop body already compares presence, body, distance, point and normal exactly. The lengths get their own test. The city would make the expected answers hard to state, whereas two boxes make them obvious: a static wall at x = 0 and a kinematic pillar at x = 20, with 600 lines that alternate between them. Having one body of each kind matters because static bodies are answered by their own hierarchy and the others go through Bullet, so both parts of a batch have to respect the count.

The answer buffer always has 1000 entries, each filled with a default `Hit`, and the span passed to `line_tests` covers either 300 or 900 of them. A default `BodyId` has generation 0 and never names a body, so an untouched entry cannot be mistaken for an answer. Keeping the buffer larger than the span also means that a write past the span's end lands in valid memory and shows up as a failed check, not as undefined behaviour. With 300, entry 299 must hold the pillar and entry 300 must still hold the empty id; if the count came from the queries, entry 300 would hold the wall. With 900, entry 599 must hold the pillar, and entries 600 to 999 must be unchanged. An entry that was reset to no hit fails the `ASSERT_TRUE`.

I run the lengths with 1 and 8 threads, since splitting the work is where a wrong count would probably differ from the calling thread's own path. The failure message gives the entry, the span length and the thread count. The expectations come from the documented behaviour of `line_tests` and `set_query_threads`, so `PhysicsWorld` itself should need no change. The answer span is built from a pointer and a length at the call, so no further include is needed.

@@ -223,7 +223,8 @@
     for (const LineQuery& q : queries)
         single.push_back(world.line_test(q.from, q.to, q.mask, q.include_triggers));
 
-    for (const unsigned threads : {1u, 2u, 8u}) {
+    // 0 is the default, one thread per core; 64 is above the most that a batch may use.
+    for (const unsigned threads : {0u, 1u, 2u, 8u, 64u}) {
         world.set_query_threads(threads);
         std::vector<std::optional<Hit>> batch(queries.size());
         world.line_tests(queries, batch);
@@ -240,6 +241,34 @@
     EXPECT_TRUE(single[1000]);
     EXPECT_FALSE(single[1001]);
     EXPECT_FALSE(single[1002]);
+}
+
+// The shorter span sets the count: answers beyond it keep what they held, for the static part of
+// the batch and for Bullet's.
+TEST(LineTests, AnswerAsManyLinesAsTheShorterSpanHolds) {
+    PhysicsWorld world;
+    const BodyId wall = add_box(world, {0, 0, 10}, {4, 4, 1});
+    const BodyId pillar = add_box(world, {20, 0, 10}, {4, 4, 1}, 0, BodyKind::Kinematic);
+    std::vector<LineQuery> queries;
+    for (int i = 0; i < 600; ++i) {
+        const float x = i % 2 == 0 ? 0.0f : 20.0f;  // the wall and the pillar in turn
+        queries.push_back({{x, 0, 0}, {x, 0, 20}});
+    }
+    for (const unsigned threads : {1u, 8u}) {
+        world.set_query_threads(threads);
+        for (const std::size_t room : {300u, 900u}) {
+            // An empty hit names no body, so an entry left alone differs from every answer.
+            std::vector<std::optional<Hit>> out(1000, Hit{});
+            world.line_tests(queries, {out.data(), room});
+            const std::size_t answered = room < queries.size() ? room : queries.size();
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(out[i]) << i << " with room for " << room << " on " << threads;
+                const BodyId expected = i >= answered ? BodyId{} : i % 2 == 0 ? wall : pillar;
+                EXPECT_EQ(out[i]->body, expected)
+                    << i << " with room for " << room << " on " << threads;
+            }
+        }
+    }
 }
 
 TEST(StaticHierarchy, FollowsStaticBodiesMovedRemovedOrChangedBetweenQueries) {
